The Modbus reply fuzz target lets one input affect the next. If the pseudo-terminal is slow to hand over a reply, the target stops waiting, judges whatever part has arrived, and the late bytes can turn up in the following input's reply. In the other direction, the request is dropped without making sure it has arrived. A finding may then not reproduce from its own input. Each input should be judged on its complete reply and leave no reply or request bytes behind. If the pseudo-terminal fails to deliver, the run should stop instead of carrying on quietly.

The target sends one reply per input through a pseudo-terminal that stays open for the whole run. A fuzz finding is only useful if the saved input reproduces it alone, so the bytes of one input must not be visible to another. The present code assumes this separation but does not enforce it in either direction.

The reply direction is the serious one. The loop polls PendingCount(1) up to 2000 times with a 20 microsecond sleep, which guarantees only about 40 ms plus overhead. When the count runs out, the loop simply ends. Nothing distinguishes "all bytes are queued" from "I gave up", and the reception starts either way, although the comment above the loop says to wait until all are queued.

Take a reply of 1024 bytes on a heavily loaded machine, with 700 of them queued when the loop gives up. Reception judges those 700 bytes, and the PurgeInput that follows discards whatever is queued at that moment. The other 324 bytes may arrive after that purge, and even after the purge at the start of the next input. If the next reply is 25 bytes long, the condition PendingCount(1) < reply.size() can already be false because of the 324 foreign bytes, so reception begins with the tail of the earlier input. With the new wait, the same 1024-byte reply is either queued completely before reception starts, or the run aborts.

The request direction has the same weakness in a milder form. DropRequest reads until read returns zero or less. The master descriptor is probably non-blocking, since the loop would otherwise hang on its last read. If the 8 request bytes have not crossed yet, the first read returns nothing and the function is done. For an input asking address 5, that request then stays in the pseudo-terminal until a later input happens to read it. The decoded result does not change, but the function does not do what its comment promises, and nobody notices if the port sent something wrong.

I could raise the 2000 to a larger number, but that only makes the silent failure rarer. What matters is that running out of time has an outcome of its own. A wall-clock deadline is also clearer than a round count, because the real length of a 20 microsecond sleep depends on the scheduler. I choose 5000 ms for both directions: a hand-over normally takes a tiny fraction of that, so the limit should only be reached when the pair is broken.

On reaching the limit I abort. Returning 0 would hide the problem and would still leave bytes in flight for the next input, which is exactly the leak I want to close. Aborting also matches the surrounding code, which already does so when the request cannot be sent or when pty.Send fails. The price is that a machine stalled for five seconds would report a failure that is not the parser's, and I accept that because such a run could not be trusted anyway.

For the request, PtyPair already offers ReceiveCount, which reads until a given number of bytes has come or a time-out has passed. The RTU request is 8 bytes, and the master's frame buffer keeps it after sending, so I can compare what arrived with the first 8 bytes of Frame(). One comparison covers a request that is short, garbled or left over from another input. It has to happen before reception, because reception writes the reply into the same buffer. With this in place the raw read is gone, and unistd.h is no longer needed.

The purges deserve a check as well. PurgeInput returns nothing, and a port operation that does not get the port lock gives up without touching the device. Reading PendingCount(1) straight after the purge and aborting if it is not zero makes a purge that left bytes behind visible. It is not a perfect proof, because PendingCount itself reports 0 when the lock is busy. The lock should not be contended here, though, since the port is named after this process's own pseudo-terminal.

There are a few edge cases. An empty reply has a count of 0, so the wait returns at once, as it does today, and reception runs on an empty line. At the deadline I read the count one last time, so a thread that was descheduled just before the clock check does not fail although its bytes are there. Reception may consume only part of a long reply, and the purge after it then has to discard the rest. That is reliable now because the whole reply is known to be queued by then.

The layout of the input stays as it is: byte 0 is the address, bit 0 of byte 1 selects the block, and the remaining bytes are the reply. Any saved corpus therefore keeps its meaning. The timing given to the master and both decoding passes are also unchanged. Only the header comment grows, to state the rule that an input leaves nothing for the next one.

To check this, I would run a reply of 1024 bytes followed by a short one and confirm that the short one gives the same result as it does alone. An input of just the two control bytes covers the empty reply, and both values of bit 0 should be used so that each request goes through the comparison. The deadline path is hard to reach on purpose without a far end that withholds bytes, so I would review that part by reading it.

@@ -1,7 +1,9 @@
 // What a Modbus slave answers: the reply bytes reach the master's reception through a real port
 // (a pseudo-terminal whose far end plays the slave), then the decoding of both register blocks.
 // Byte 0 is the address asked, bit 0 of byte 1 the block; the rest is the reply. Reception runs
-// with no time allowance once every byte is queued, so each input costs no waiting.
+// with no time allowance once every byte is queued, so each input costs no waiting. An input is
+// judged on its whole reply and leaves no byte for the next one, so that a finding reproduces
+// from its input alone; a pseudo-terminal that does not hand its bytes over ends the run.
 #include "FuzzEnv.h"
 #include "support/PtyPair.h"
 
@@ -14,8 +16,6 @@
 #include <cstring>
 #include <memory>
 #include <thread>
-
-#include <unistd.h>
 
 namespace {
 
@@ -39,11 +39,41 @@
     return bus;
 }
 
-// Reads and drops what the master sent (its request).
-void DropRequest(int master)
+// The length of the master's RTU request.
+constexpr int kRequestSize = 8;
+// How long the pseudo-terminal may take to hand bytes over, in either direction. Far more than
+// a loaded machine should need: it only keeps a broken pair from hanging the run.
+constexpr int kHandOverMs = 5000;
+
+// Takes the request the master just sent (its frame buffer still holds it) from the far end.
+// False when other bytes came, or not all of them within the limit.
+bool TakeRequest(PtyPair &pty, const ModbusMaster &master)
 {
-    char sink[512];
-    while (::read(master, sink, sizeof sink) > 0) { }
+    const QByteArray sent = QByteArray::fromRawData(
+        reinterpret_cast<const char *>(master.Frame()), kRequestSize);
+    return pty.ReceiveCount(kRequestSize, kHandOverMs) == sent;
+}
+
+// Waits until count bytes are queued at the port; false when they are not within the limit.
+bool AwaitQueued(mbCSerial &port, qsizetype count)
+{
+    const auto deadline
+        = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHandOverMs);
+    while (port.PendingCount(1) < count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return port.PendingCount(1) >= count; // a last look: this thread may have slept long
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
+    return true;
+}
+
+// Discards what is queued at the port: a byte that stayed would be read as part of another
+// input's reply.
+void EmptyPort(mbCSerial &port)
+{
+    port.PurgeInput();
+    if (port.PendingCount(1) != 0)
+        std::abort();
 }
 
 Task<void> Receive(ModbusMaster &master, DialogueRunner &runner, int &result)
@@ -64,16 +94,18 @@
 
     ModbusMaster master(bus->port.get());
     master.SetTiming({ 0, 0 });
-    bus->port->PurgeInput();
+    EmptyPort(*bus->port);
     master.Frame()[0] = data[0];
     if (!(dynamic ? master.SendDynamicRequest() : master.SendStaticRequest()))
         std::abort();
-    DropRequest(bus->pty.MasterFd());
+    if (!TakeRequest(bus->pty, master))
+        std::abort();
     if (!bus->pty.Send(reply))
         std::abort();
-    // The pseudo-terminal hands bytes over asynchronously: wait until all are queued.
-    for (int i = 0; i < 2000 && bus->port->PendingCount(1) < reply.size(); ++i)
-        std::this_thread::sleep_for(std::chrono::microseconds(20));
+    // The pseudo-terminal hands bytes over asynchronously: wait until all are queued. Going on
+    // without some of them would judge a cut reply and leave the rest to the next input.
+    if (!AwaitQueued(*bus->port, reply.size()))
+        std::abort();
     // The reception the program runs, as a dialogue: with every byte queued and no time allowed
     // it never waits, so it ends within Start and needs no event loop.
     static DialogueRunner runner;
@@ -89,7 +121,7 @@
     } else {
         (void)master.FailureText(QStringLiteral("1"));
     }
-    bus->port->PurgeInput();
+    EmptyPort(*bus->port); // what the reception left of the reply
 
     // The decoding alone, over the reply's bytes as data.
     unsigned char block[32] = {};
